A local file that exists but cannot be opened or read is reported to the page as not found. That sends whoever is looking into a blank window after a missing file when the real cause is permissions or the disk. A file that turns out shorter while it is being read can even go out as a complete, successful answer. Such files should be answered as a failed request, with no partial content. Names that lead to no regular file inside the served folder must stay not found, and readable files must be served as they are now.

`read_asset` can give two kinds of refusal: `UrlNotFound` and `RequestFailed`. The second is meant for things that go wrong although the request itself is sound. In the present code a file that exists but cannot be read hardly ever gets it. Everything from resolving the path to reading the content sits in one `try` block, and the first handler turns any `std::system_error` into `UrlNotFound`.

There are three ways a read can go wrong. The first is the open: if the `std::ifstream` does not open, the code sets `UrlNotFound` directly. By then `fs::canonical` has succeeded and `fs::is_regular_file` has said yes, so the file is there. Missing read permission, or a process that is out of file descriptors, is a much likelier cause than a missing file.

The second is an error in the middle of the read. The code wants to catch this with `in.bad()`, but the bytes are taken through `std::istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of `in`. The check therefore cannot fire for such an error. With libstdc++ the buffer throws `std::ios_base::failure`, which derives from `std::system_error`, so the result is `UrlNotFound` again. Even if the check did fire, the exception it throws is a `std::system_error` and ends the same way.

The third is a read that ends early without any exception. A file that is cut short while it is read, or a standard library whose buffer reports an error as end of file, gives the iterator a normal end. The shorter content then goes into `outcome.bytes` with `NoError`. The page receives half a script as if it were whole, which is harder to trace than an honest failure.

I want the answer to depend on the step that failed and not on the exception type. So I separate the two steps: `resolve_asset` finds the real location and returns nothing when there is none, and `read_content` returns the whole content or throws. Only an empty result from `resolve_asset` becomes `UrlNotFound`. Whatever is thrown after that reaches the single remaining handler, which resets the outcome and sets `RequestFailed`. The smaller alternative is to keep both handlers and throw something other than a `std::system_error` from the read. That works, but the distinction would then hang on the class hierarchy, which is exactly what goes wrong now.

For the read itself I open the stream at its end, take the size from `tellg`, go back to the start and ask for exactly that many bytes with `in.read`. Unlike the iterator, `in.read` records in `gcount` how much really arrived, and it turns an exception from the buffer into stream state. Comparing `gcount` with the size covers both the read error and the early end in one condition. I take the size from the open stream and not from `fs::file_size`, because a file replaced by another under the same name would otherwise be measured against the wrong one.

Take an `app.js` of 1000 bytes that the process may not read. At present the open fails and the outcome is `UrlNotFound`; afterwards `read_content` throws and the outcome is `RequestFailed`. Now take the same file readable, but cut to 600 bytes just after its size is taken. At present the iterator stops at byte 600 and the outcome holds 600 bytes with `NoError`. Afterwards `gcount` is 600, the expected size is 1000, and the outcome is `RequestFailed` with empty `bytes`.

Some edges need care. An empty file has size 0 and `gcount` 0, so it is still served as empty content. A file that grows during the read is served up to the size it had when it was opened, whereas the iterator would follow it to its new end; for files that are built once and then served, I accept that. A file deleted between resolving and opening now counts as failed instead of not found. That window is tiny, and the file did exist when the request was checked.

The path rules keep their meaning. `resolve_asset` does the same canonical comparison, and it still treats every `std::system_error` from resolving as absence, including a served folder that does not exist. The existing tests expect `UrlNotFound` for `missing.js`, for the directory `sub` and for `escape.txt`, and all three are decided in that step, so they hold. The insertion of `CHANNEL_TAG` and the choice of media type still work on the full bytes and the resolved file name.

A new test can write a file, take away its read permission and expect `RequestFailed` with empty `bytes` and `type`. It has to skip itself when it runs as root, because root can open the file anyway. An empty file with `NoError` is worth pinning down as well. The shortened file is a race and hard to stage reliably, so I would leave it to the `gcount` comparison. `<iterator>` has no use left once the iterators are gone, while `std::runtime_error` needs `<stdexcept>`.

@@ -4,7 +4,8 @@
  * shared thread pool, and answered back on the handler's thread when a queued signal brings the
  * bytes. Handler number, sequence number and cancel flag tie a finished read to its request, so a
  * read that outlives its job or window is dropped. The scheme has to be registered before the
- * application object is created, as Qt requires for custom schemes.
+ * application object is created, as Qt requires for custom schemes. In the served folders, a name
+ * without a file is answered as not found, and a file that cannot be read whole as a failed request.
  */
 #include "zav_desktop/qt/web_assets.h"
 
@@ -18,7 +19,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace zav_desktop {
@@ -68,6 +69,36 @@
 }
 
 std::atomic<quint64> next_handler{1};
+
+// The real location of `name`, or nothing when it leads to no regular file inside `folder`.
+std::optional<fs::path> resolve_asset(const fs::path& folder, const QString& name) {
+    try {
+        const fs::path root = fs::canonical(folder);
+        // Resolving both paths follows symbolic links, so the comparison below is between real
+        // locations: a link in the folder that points outside it gives a relative path starting
+        // with `..` and is refused. A missing file makes this throw, which ends as nothing.
+        const fs::path resolved = fs::canonical(root / fs::path(name.toStdString()));
+        const fs::path relative = resolved.lexically_relative(root);
+        if (relative.empty() || *relative.begin() == ".." || !fs::is_regular_file(resolved)) return std::nullopt;
+        return resolved;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The whole content of a file, or an exception; never a part of it.
+QByteArray read_content(const fs::path& file) {
+    // Opened at the end, so the size is that of the very file being read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) throw std::runtime_error("open");
+    in.seekg(0);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read error and an early end both show as a short count.
+    if (in.gcount() != size) throw std::runtime_error("read");
+    return bytes;
+}
 
 }  // namespace
 
@@ -157,38 +188,21 @@
 AssetOutcome read_asset(const fs::path& folder, const QString& name) {
     AssetOutcome outcome;
     try {
-        const fs::path root = fs::canonical(folder);
-        // Resolving both paths follows symbolic links, so the comparison below is between real
-        // locations: a link in the folder that points outside it gives a relative path starting
-        // with `..` and is refused. A missing file makes this throw, which ends as not found.
-        const fs::path resolved = fs::canonical(root / fs::path(name.toStdString()));
-        const fs::path relative = resolved.lexically_relative(root);
-        if (relative.empty() || *relative.begin() == ".." || !fs::is_regular_file(resolved)) {
+        const std::optional<fs::path> resolved = resolve_asset(folder, name);
+        if (!resolved) {
             outcome.error = QWebEngineUrlRequestJob::UrlNotFound;
             return outcome;
         }
-        std::ifstream in(resolved, std::ios::binary);
-        if (!in) {
-            outcome.error = QWebEngineUrlRequestJob::UrlNotFound;
-            return outcome;
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read");
-        outcome.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        outcome.bytes = read_content(*resolved);
         if (name == INDEX || name == FEEDBACK_MANAGER) {
             // The channel script is put right after the opening head tag so that it loads before
             // the page's own scripts. The tag is matched literally; a page whose head tag has
             // attributes would be served unchanged.
             outcome.bytes.replace(HEAD_TAG, QByteArray(HEAD_TAG) + CHANNEL_TAG);
         }
-        outcome.type = media_type(QString::fromStdString(resolved.filename().string()));
-    } catch (const std::system_error&) {
+        outcome.type = media_type(QString::fromStdString(resolved->filename().string()));
+    } catch (const std::exception&) {
         // Resetting first keeps bytes or a type already filled in from going out with the error.
-        // This handler has to stand before the general one, because `std::system_error` is itself
-        // a `std::exception`.
-        outcome = {};
-        outcome.error = QWebEngineUrlRequestJob::UrlNotFound;
-    } catch (const std::exception&) {
         outcome = {};
         outcome.error = QWebEngineUrlRequestJob::RequestFailed;
     }
